PopupMenu loses track of submenus when its items change. In "View{One|Two}|Close", adding a separator or item after "View" puts it between the header and its entries, so it takes over the submenu. Deleting "View" leaves One and Two behind under whatever item comes before them. AddMenu after "One" drops its entries to the top level, and the last one captures Two. An entry whose text yields no name also sends the following ones to the end. Submenus should stay with their header, be deleted with it, and accept menu text at the level of the named item, in order. Menus built without naming an item must not change.

The items live in a flat vector, and the only thing that makes a submenu is depth: `isHeader` calls an item a header when the next item is deeper. That means a header owns its submenu purely by standing directly in front of it. Any operation that puts something between the two, or takes the header away, hands the submenu to a different item without anyone asking for it.

`AddItem` does exactly this. It takes the index just past the item named by `after`, picks a depth and inserts there. When the named item is a leaf this is right. When it is a header, the new item gets the header's depth and lands in front of the deeper entries, so it becomes their header and the named item stops being one.

Take "View{One|Two}|Close", with depths 1, 2, 2, 1, and add a separator after View. Today the index is 1 and the copied depth is 1, so the order becomes View 1, separator 1, One 2, Two 2, Close 1. By the `isHeader` test the separator is now the header and View is an ordinary entry. What the caller surely means is View 1, One 2, Two 2, separator 1, Close 1, and that is the order the new code gives.

An explicit depth has the same trouble from another side. Adding an item of depth 1 after One puts it between One and Two, and Two becomes its submenu. So the rule cannot be just "skip the submenu of the named item". The rule I want is that, from the place behind the named item, the new item moves past every following item deeper than itself. This covers both cases, because deeper items at that place always belong to something in front of it.

The same rule leaves the useful case alone. Adding an item of depth 2 after View finds One at depth 2, which is not deeper, so the new item still becomes the first entry of View's submenu. An item placed at the end has nothing behind it to skip, so additions without `after`, which is how the browse windows add their separators and mimic items, end up where they do now.

The depth has to be settled before the position, since the position depends on it. When `depth` is 0, the depth still comes from the item in front of the first index, meaning the named item, or the last item when `after` is not found. I keep that index separate from the final one, because after skipping, the item directly in front may be the last entry of a submenu and its depth would be the wrong one to copy.

`DeleteItem` erases one element. Deleting View from the example leaves One 2, Two 2, Close 1, a menu that begins with submenu entries that have no header. If an Edit item stands before View, it turns into their header and can no longer be chosen as an entry. Erasing the header together with its run of deeper items leaves just Close, or Edit and Close.

The alternative for deletion is to move the orphaned entries up one level. I reject it because it puts entries at the top level that the caller placed under View, and removing a submenu would then mean deleting each of its entries by name. For a leaf the run is just the item itself, so a plain deletion gives the same result as before. A name that matches nothing still does nothing.

`AddMenu` needs more than the insertion rule. It writes the parsed depths straight into the items, so they always count from the top level, even when `after` sits in a submenu. With "Three|Four" after One, today's order is View 1, One 2, Three 1, Four 1, Two 2, Close 1, and Four heads Two. With `AddItem` moving past deeper items but the depths left absolute, Three and Four would land at the top level after Two, which is tidy but still not next to the item the caller named.

I therefore count the text's depths from the level of the named item. Three and Four then get depth 2, and the order is View 1, One 2, Three 2, Four 2, Two 2, Close 1. This matches what `AddItem` already does when no depth is given. A nested text keeps its shape, since each of its depths is shifted by the same amount. For a named item at depth 1 the shift is zero, and when `after` is empty or unknown the entries go to the end with the parsed depths.

`AddMenu` also chains its entries by name: each entry is added after the name of the previous one. That breaks if a generated name is empty, because an empty `after` means the end. Names are made from the text, and a text with no usable characters probably yields an empty one, in which case the entry following it leaves the block. Working with a running position instead of a name removes that dependency. The position starts just past the named item's whole submenu, or at the end, and advances by one per entry.

Going by position means building the item inside `AddMenu` rather than calling `AddItem`. The steps it shares with `AddItem` are few: `takeMarkers`, the text and `NameFor`. I keep the order in which they run, so the markers and the generated names come out as they do now. The disabled, check and icon handling stays the same. The named item is looked up before the first insertion, so a vector that reallocates cannot leave anything stale.

Two small helpers in the anonymous namespace are enough: one skips items deeper than a given depth, and the other uses it to find where an item's submenu ends. They work on the vector directly, so the class declaration does not change. I also let `isHeader` ask whether that end lies beyond the next index, which is the same condition as its present comparison. A submenu then has one definition for inserting, deleting and recognising headers.

Tests should pin the order and depths in `POPUPITEMS` for a separator added after View, an item of depth 1 added after One, and an item of depth 2 added after View. They should also cover "Three|Four" after One, a nested text after a header, and an entry without a usable name in the middle of a text that has an `after`. For deletion, the cases are View with Edit in front of it, a single leaf, and an unknown name. Building the example with no `after` should still give depths 1, 2, 2, 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a popup menu as an ordered vector of items, each with a depth, and turns it into the
- * runtime's menu text when shown. Items go after a named item or at the end, and get names from
- * their text that are unique without regard to case; the setters find them by that name. Ask
+ * runtime's menu text when shown. A submenu is the run of deeper items behind its header. Items go
+ * after a named item or at the end without taking over a submenu that is already there, and
+ * deleting a header deletes its submenu. Items get names from their text that are unique without
+ * regard to case; the setters find them by that name. Ask
  * refreshes mimic items from their controls and shows the menu. It then maps the chosen number
  * back to an item, skipping separators and submenu headers, and posts that item's event to the
  * thread that called Init.
@@ -22,6 +24,19 @@
 namespace {
 
 bool isNameChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The first position from `from` on whose item is not deeper than `depth`, or the end. Deeper items
+// there belong to a header in front of `from`, so an item of that depth must not go before them.
+std::size_t skipDeeper(const std::vector<PopupItem>& items, std::size_t from, int depth) {
+  while (from < items.size() && items[from].DEPTH > depth) ++from;
+  return from;
+}
+
+// The position just past the item at `at` and its submenu: in "View{One|Two}|Close" that of View
+// is Close's position, and that of One is Two's, as One has no submenu.
+std::size_t submenuEnd(const std::vector<PopupItem>& items, std::size_t at) {
+  return skipDeeper(items, at + 1, items[at].DEPTH);
+}
 
 // The markers in front of a text, taken off into the item.
 std::string_view takeMarkers(std::string_view text, PopupItem& item) {
@@ -93,28 +108,44 @@
   item.TEXT = std::string(bare);
   item.NAME = name.empty() ? NameFor(bare) : std::string(name);
   if (!name.empty() && ItemExists(name)) item.NAME = NameFor(name);
-  const std::size_t at = insertAt(after);
-  // With depth 0 and a non-empty `after`, the item copies the depth of the item before it, even
-  // when `after` was not found and it lands at the end; otherwise it keeps depth 1.
+  const std::size_t behind = insertAt(after);
+  // With depth 0 and a non-empty `after`, the item copies the depth of the named item, or of the
+  // last item when `after` was not found; otherwise it keeps depth 1.
   if (depth > 0) item.DEPTH = depth;
-  else if (at > 0 && !after.empty()) item.DEPTH = POPUPITEMS[at - 1].DEPTH;
+  else if (behind > 0 && !after.empty()) item.DEPTH = POPUPITEMS[behind - 1].DEPTH;
+  // The depth decides the place: after "View" in "View{One|Two}|Close", an item of depth 1 goes
+  // behind Two, so that View keeps its submenu, and an item of depth 2 goes before One.
+  const std::size_t at = skipDeeper(POPUPITEMS, behind, item.DEPTH);
   POPUPITEMS.insert(POPUPITEMS.begin() + static_cast<std::ptrdiff_t>(at), item);
   return item.NAME;
 }
 
 void PopupMenu::AddMenu(std::string_view menuText, std::string_view after) {
-  std::string previous(after);
+  // The text's depths count from the level of the item named by `after`: behind an item of a
+  // submenu, the text's top-level entries join that submenu. Without `after`, or when no item has
+  // that name, the entries go to the end with the depths of the text.
+  const int found = after.empty() ? 0 : ItemExists(after);
+  int level = 1;
+  std::size_t at = POPUPITEMS.size();
+  if (found) {
+    const std::size_t named = static_cast<std::size_t>(found - 1);
+    level = POPUPITEMS[named].DEPTH;
+    at = submenuEnd(POPUPITEMS, named);
+  }
   for (const vrt::PopupEntry& e : vrt::parsePopupText(menuText)) {
-    std::string text = e.separator ? "-" : e.text;
-    // Each entry is chained after the previous one, so they keep their order behind `after`;
-    // without `after`, previous stays empty and each is appended at the end.
-    const std::string name = AddItem({}, text, previous, e.depth);
-    PopupItem& item = *find(name);
-    item.DEPTH = e.depth;
+    PopupItem item;
+    const std::string_view text = e.separator ? std::string_view("-") : std::string_view(e.text);
+    const std::string_view bare = takeMarkers(text, item);
+    item.TEXT = std::string(bare);
+    item.NAME = NameFor(bare);
+    item.DEPTH = e.depth + level - 1;
     if (e.disabled) item.DISABLED = 1;
     if (e.check != vrt::PopupEntry::Check::None) item.CHECK = e.check == vrt::PopupEntry::Check::Checked ? 1 : 2;
     item.ICON = e.icon;
-    if (!previous.empty() || !after.empty()) previous = name;
+    // Each entry goes right behind the previous one by position, not by name, so the entries stay
+    // together and in order even when a text gives an empty name.
+    POPUPITEMS.insert(POPUPITEMS.begin() + static_cast<std::ptrdiff_t>(at), item);
+    ++at;
   }
 }
 
@@ -141,7 +172,14 @@
 std::string PopupMenu::AddSeparator(std::string_view after) { return AddItem({}, "-", after); }
 
 void PopupMenu::DeleteItem(std::string_view name) {
-  if (const int at = ItemExists(name)) POPUPITEMS.erase(POPUPITEMS.begin() + (at - 1));
+  const int found = ItemExists(name);
+  if (!found) return;
+  // A header's submenu goes with it; left behind, its entries would fall to the item before the
+  // header, or stand at the start of the menu without any header.
+  const std::size_t at = static_cast<std::size_t>(found - 1);
+  const std::size_t end = submenuEnd(POPUPITEMS, at);
+  POPUPITEMS.erase(POPUPITEMS.begin() + static_cast<std::ptrdiff_t>(at),
+                   POPUPITEMS.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void PopupMenu::SetText(std::string_view name, std::string_view text) {
@@ -166,7 +204,8 @@
 }
 
 bool PopupMenu::isHeader(std::size_t i) const {
-  return i + 1 < POPUPITEMS.size() && POPUPITEMS[i + 1].DEPTH > POPUPITEMS[i].DEPTH;
+  // A header is an item whose submenu holds at least one item.
+  return submenuEnd(POPUPITEMS, i) > i + 1;
 }
 
 void PopupMenu::refreshMimics() {
